A call that the bus stand-in has taken off the connection can end without a usable answer. A handler that throws unwinds into GLib. A reply body that is not a tuple or that holds a maybe value, or a malformed error name, cannot be sent properly. Calls still queued at a stop are served only after the connection is closed. In these cases the caller should get an answer: a generic D-Bus failure error naming the fault, also logged and recorded, or, at a stop, the handler's reply. Error texts that are not valid UTF-8 should be repaired before sending.

The filter returns NULL for a call that is ours, which tells GDBus that the message is consumed. From that moment GDBus does not answer the call, so the stand-in owes the caller an answer. The present code keeps that obligation when the handler behaves and the loop is running, but there are several ways to take a call and then leave the caller with nothing usable. In a test kit that is costly, because a fault in a stand-in then looks like a hang or a protocol problem in the process under test.

The first way is an exception. `m_Serve` calls `m_Handler` with no protection, and it is reached from `s_Drain`, which GLib's C code calls from the main loop. An exception unwinding into C frames most likely terminates the process, and neither the record nor the caller learns about the call. This is not far-fetched, since handlers probably work with JSON values, and jsoncpp reports type errors by throwing.

The second way is a body of the wrong shape. `m_Answer` passes `reply.body` straight to `g_dbus_message_set_body`, which expects a tuple, and the header documents a tuple too. If a handler returns `g_variant_new("s", "ok")`, nothing catches it. Depending on the GLib version the outcome is probably an assertion or a wrong signature, and neither is an answer.

A subtler body fault is a maybe type. GVariant has maybe types and D-Bus does not, so a body of type `(ms)` is a perfectly good tuple that still cannot be serialised. The send should fail, the peer logs it and goes on, and the caller waits until its timeout. The same happens when the maybe sits inside a variant, for example as a value in an `a{sv}` dictionary, where the outer type string looks harmless.

The third way is a malformed error name. With `errorName` set to `Denied`, which has no dot, `g_dbus_message_new_method_error_literal` rejects its argument and returns NULL. That NULL then goes on to the send call, whose failure path probably expects a `GError` that was not set, so this mistake can well bring the peer down.

The fourth way is timing. At a stop, `Run` releases the name, removes the filter, flushes and closes the connection, and only then calls `s_Drain` for what the loop did not serve. Those calls reach the handler, but their answers go to a closed connection. The comment there speaks of calls handed over but not served yet, so the case is known, but the order makes answering it impossible.

For handler faults I want one place that turns whatever the handler does into a reply that can be sent, before anything is recorded. `AskHandler` does this: it runs the handler, catches what it throws, takes the reference on the body, and checks the result with `ReplyFault`. A fault becomes a `Reply` with `org.freedesktop.DBus.Error.Failed` and a text naming the peer, the method and the problem. The rest of `m_Serve` needs no special case, because it sees an ordinary error reply.

Doing the check in `m_Answer` instead would be tempting, since the send happens there. However, the call is recorded before it is answered, so that a caller holding its answer already finds the call in the record. If the error were substituted only at sending time, the record would show a reply that the caller did not get. Checking before `RecordCall` keeps the two in agreement and leaves that order alone. I also considered wrapping a lone value in a tuple, but that would hide a handler bug behind a guess, and a stand-in should be plain about its own mistakes.

For the maybe types, `FitsDBus` asks `g_variant_is_signature` about the type string, which rejects the maybe character. If the type string contains no `v`, it describes the value completely and the check ends there, so a long byte array is not walked. Otherwise the function looks at the children, including the contents of variants. For the error name I use `g_dbus_is_interface_name`, because D-Bus holds error names to the same rules as interface names.

Take a handler of the peer `innerserver` that answers a method `GetState` with `g_variant_new("s", "ok")`. Today the string goes into the message body as it is. With the new lines the caller receives the `Failed` error with the text "innerserver: no usable reply to GetState: the body has type 's' and is no tuple", and the record line holds an empty `reply` array and that error name under `error`. A handler that returns `g_variant_new("(s)", "ok")` passes both checks, and its body is set on the method reply as before.

Error texts deserve one more step. The text of an exception can hold arbitrary bytes, while a D-Bus string must be UTF-8, so `m_Answer` passes the message through `g_utf8_make_valid`. Text that is already valid comes out unchanged, which means that the errors existing handlers give on purpose read the same. The step applies to a handler's own `errorMessage` as well, since the same constraint holds for it.

For the stop, the order of the teardown is the remedy. `g_bus_unown_name` waits for the bus to confirm the release, and the filter is still in place during that wait, so calls the bus routed to the name are in the queue when it returns. Draining right after the filter is removed, and before the flush, lets their answers leave on the open connection. The second drain after the close has to stay, because GLib allows a filter to be still running on the worker thread when its removal returns. A call queued that late is recorded but cannot be answered any more, and the comment there should say so.

Ownership of the body needs care. `AskHandler` now does the `g_variant_ref_sink` that `m_Serve` did, and `m_Serve` keeps the matching unref at its end. When a body is rejected, `AskHandler` drops its reference itself and returns a reply without a body, so nothing leaks and nothing is released twice. The fault text is built before that release, because it quotes the type string that belongs to the variant. The two handlers that the tools pass in need no change as long as they return what the header asks for.

Tests should pin down each fault with a small handler on a private bus: one that throws a `std::runtime_error`, one that returns a bare string, one that puts a maybe into an `a{sv}` value, and one that gives `Denied` as its error name. Each caller should get `org.freedesktop.DBus.Error.Failed`, the record should name the same error, and a following good call should still succeed, which shows that the peer lives on. For the stop, a slow handler with several calls waiting and a SIGTERM in between should leave each caller that used the name with its reply. A well-formed reply and a well-formed error should be checked alongside, to show that they pass through untouched.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstring>
+#include <exception>
 
 #include "dlog.h"
 #include "orvix_calls.h"
@@ -13,6 +15,89 @@
 
 // Tag under which every line of this peer goes to dlog.
 const char kTag[] = "ORVIX";
+
+// The D-Bus error a caller gets when the handler gave no reply that can be sent.
+const char kFaultError[] = "org.freedesktop.DBus.Error.Failed";
+
+// GVariant has maybe types and D-Bus has none, so a value holding one cannot be sent. The type string
+// tells this for everything but the contents of variants, which are looked into one by one.
+bool FitsDBus(GVariant* value) {
+    const char* type = g_variant_get_type_string(value);
+    if (!g_variant_is_signature(type)) {
+        return false;
+    }
+    if (std::strchr(type, 'v') == nullptr) {
+        return true;
+    }
+    // A type with a 'v' in it is a variant or a container of some, so the value can have children.
+    const gsize count = g_variant_n_children(value);
+    for (gsize i = 0; i < count; ++i) {
+        GVariant* child = g_variant_get_child_value(value, i);
+        const bool fits = FitsDBus(child);
+        g_variant_unref(child);
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Says what keeps `reply` from being sent; empty when nothing does.
+std::string ReplyFault(const CBusStandIn::Reply& reply) {
+    if (!reply.errorName.empty()) {
+        // D-Bus holds error names to the rules of interface names.
+        if (!g_dbus_is_interface_name(reply.errorName.c_str())) {
+            return "malformed error name '" + reply.errorName + "'";
+        }
+        return "";  // an error answer leaves the body out
+    }
+    if (reply.body == nullptr) {
+        return "";
+    }
+    const std::string type = g_variant_get_type_string(reply.body);
+    if (g_variant_classify(reply.body) != G_VARIANT_CLASS_TUPLE) {
+        return "the body has type '" + type + "' and is no tuple";
+    }
+    if (!FitsDBus(reply.body)) {
+        return "the body of type '" + type + "' holds a value D-Bus has no type for";
+    }
+    return "";
+}
+
+// Logs the fault and makes the error reply that tells the caller about it.
+CBusStandIn::Reply FaultReply(const std::string& who, const std::string& method, const std::string& fault) {
+    CBusStandIn::Reply reply;
+    reply.errorName = kFaultError;
+    reply.errorMessage = who + ": no usable reply to " + method + ": " + fault;
+    dlog_print(DLOG_ERROR, kTag, "%s", reply.errorMessage.c_str());
+    return reply;
+}
+
+// Runs the handler and turns an exception or a reply that cannot be sent into an error reply. The
+// caller owns one reference to the body of the result, if there is one.
+CBusStandIn::Reply AskHandler(const CBusStandIn::Handler& handler, const std::string& who,
+                              const std::string& method, GVariant* parameters, const std::string& sender) {
+    CBusStandIn::Reply reply;
+    try {
+        reply = handler(method, parameters, sender);
+    } catch (const std::exception& e) {
+        return FaultReply(who, method, std::string("the handler threw: ") + e.what());
+    } catch (...) {
+        return FaultReply(who, method, "the handler threw an unknown exception");
+    }
+    // Sinks a floating body such as a fresh g_variant_new result, or adds a reference otherwise.
+    if (reply.body != nullptr) {
+        g_variant_ref_sink(reply.body);
+    }
+    const std::string fault = ReplyFault(reply);
+    if (fault.empty()) {
+        return reply;
+    }
+    if (reply.body != nullptr) {
+        g_variant_unref(reply.body);
+    }
+    return FaultReply(who, method, fault);
+}
 
 }  // namespace
 
@@ -64,7 +149,8 @@
     // per call, but a drain empties the whole queue, so a later invocation may find it already
     // empty.
     g_main_context_invoke(nullptr, s_Drain, self);
-    // Returning NULL tells GDBus the message was consumed, so no other handler sees it.
+    // Returning NULL tells GDBus the message was consumed, so no other handler sees it and GDBus
+    // sends no answer of its own: from here on the caller depends on ours.
     return nullptr;
 }
 
@@ -79,6 +165,7 @@
     return message;
 }
 
+// Called by GLib's C code, into which no exception may unwind; AskHandler catches the handler's.
 gboolean CBusStandIn::s_Drain(gpointer data) {
     auto* self = static_cast<CBusStandIn*>(data);
     while (GDBusMessage* message = self->m_TakePending()) {
@@ -97,14 +184,11 @@
     std::string method = member != nullptr ? member : "";
     std::string sender = senderName != nullptr ? senderName : "";
     GVariant* parameters = g_dbus_message_get_body(message);
-    Reply reply = m_Handler(method, parameters, sender);
-    // Sinks a floating body such as a fresh g_variant_new result, or adds a reference otherwise,
-    // so the body lives through recording and answering and is released once at the end.
-    if (reply.body != nullptr) {
-        g_variant_ref_sink(reply.body);
-    }
+    // Faults of the handler are settled here, before recording, so the record and the caller get the
+    // same reply. Our reference to the body lives through both and is released once at the end.
+    Reply reply = AskHandler(m_Handler, m_strWho, method, parameters, sender);
     // Besides the arguments, the record line carries the call's signature, the reply tuple as JSON
-    // (an empty array when there is no body) and the error name when one was given.
+    // (an empty array when there is no body) and the error name when the handler gave one or failed.
     Json::Value extra(Json::objectValue);
     const char* signature = g_dbus_message_get_signature(message);
     extra["signature"] = signature != nullptr ? signature : "";
@@ -128,12 +212,18 @@
         return;
     }
     // A non-empty error name turns the answer into that D-Bus error; the body is then left out.
-    GDBusMessage* answer = reply.errorName.empty()
-                               ? g_dbus_message_new_method_reply(call)
-                               : g_dbus_message_new_method_error_literal(call, reply.errorName.c_str(),
-                                                                         reply.errorMessage.c_str());
-    if (reply.errorName.empty() && reply.body != nullptr) {
-        g_dbus_message_set_body(answer, reply.body);
+    GDBusMessage* answer = nullptr;
+    if (reply.errorName.empty()) {
+        answer = g_dbus_message_new_method_reply(call);
+        if (reply.body != nullptr) {
+            g_dbus_message_set_body(answer, reply.body);
+        }
+    } else {
+        // The text may come from an exception and hold any bytes, but a D-Bus string must be UTF-8.
+        // Valid text stays as it is.
+        gchar* text = g_utf8_make_valid(reply.errorMessage.c_str(), -1);
+        answer = g_dbus_message_new_method_error_literal(call, reply.errorName.c_str(), text);
+        g_free(text);
     }
     GError* error = nullptr;
     // A failed send is only logged; the peer goes on serving.
@@ -193,13 +283,18 @@
     g_main_loop_run(m_pLoop);
     g_source_remove(interrupt);
     g_source_remove(term);
+    // Waits for the bus to confirm the release. The filter is still in place meanwhile, so the calls
+    // that the bus routed to the name are in the queue when this returns.
     g_bus_unown_name(owner);
     g_dbus_connection_remove_filter(m_pConnection, filter);
-    // Flushes answers already queued before the connection is closed.
+    // Serves the calls that the loop did not get to while the connection can still carry their answers.
+    s_Drain(this);
+    // Flushes those answers and the earlier ones before the connection is closed.
     g_dbus_connection_flush_sync(m_pConnection, nullptr, nullptr);
     g_dbus_connection_close_sync(m_pConnection, nullptr, nullptr);
-    // Calls that the filter handed over but the loop did not serve yet; once the connection is closed no
-    // further one can come. The invocations still queued on the context find the queue empty.
+    // The filter may have been running still when it was removed. A call it handed over that late is
+    // recorded here but can no longer be answered; once the connection is closed no further one can
+    // come. The invocations still queued on the context find the queue empty.
     s_Drain(this);
     // Runs the sources still ready without blocking, so queued s_Drain invocations run while this
     // object is alive rather than later.
